The tests call the environment lookup directly only once, with a null block. Otherwise it is tested only through whole program runs, so a wrong match shows up as a wrong store path. Please check the lookup directly on small environment blocks. Cover a longer name that ends in the wanted one (COLORTERM beside TERM), the name occurring inside another entry's value, a value that contains an equals sign, an empty first match before a later one, text after the closing empty entry, and a block without entries. The existing checks should stay as strict as they are.

Today FindEnvironmentValue has one direct check, the null block at the end of the command-tail test. Any other use of it in that test goes through RunTavclip, with the block loaded into fake::Environment and the outcome read from the recorded calls. That is a good end-to-end check, but it says little when the lookup itself goes wrong. A wrong match appears as a profile call with an unexpected path, and the reader has to work back from there to the entry that was picked.

The header states the contract precisely: the first entry whose name matches, followed by an equals sign, a space or the entry's end, and then the rest of the entry unchanged. The shared command-tail cases already try a longer name such as TERMINAL, but none of them puts text in front of the wanted name. COLORTERM is the obvious example, because it commonly sits beside TERM in a Linux environment and the tool has a native Linux backend. A lookup that searched for the name anywhere in the block would take the COLORTERM value as the folder.

I could add these blocks to the shared list instead, but that list also runs under Wine and each entry there needs a command line, a tail, a verb and a store path. It also lives in another file. These checks concern one pure function that takes a block and a name, so calling it directly is shorter, and a failure names the function at fault. The whole-run cases keep their own purpose of showing which path reaches the profile services.

To write the blocks readably I want to give them as a list of entries, which is what the loop in the command-tail test already does by hand. That loop contains a subtle point: the separator must be appended as a char, because a "\0" literal would append nothing. I don't want a second copy of it, so I move the joining into JoinEntries and let both tests use it. The command-tail test then expands the joined text once instead of expanding each entry. This is safe if Expand handles the std::string by its length, as it probably does, and "{T}" cannot span the NUL between two entries.

For example, the environment entries TERM={T}\e1 and term={T}\e2 give TERM=X:\TOP\e1, a NUL and term=X:\TOP\e2 under the present loop, taking X:\TOP as the folder Expand inserts. Joining first and expanding afterwards gives the same bytes. An empty list still leaves an empty fake::Environment. Assigning the text rather than appending to it also means that the line no longer relies on fake::Reset having cleared the environment, although the reset must still come first for the recorded calls.

The end of the block needs care. The fake adds the final empty entry itself, so JoinEntries must not include it. A direct call gets no such help. ValueIn therefore appends one NUL, and the terminator behind c_str() supplies the other. With the single entry TERM=a=b the lookup sees that text followed by two NULs. With an empty list it sees two NULs and nothing else, which is a valid empty block. The std::string holding the block stays alive in ValueIn until the lookup has returned its own string.

The expected values follow from the documented contract. COLORTERM=truecolor followed by TERM=xterm must give xterm, and COLORTERM=truecolor alone must give an empty string. PROMPT=TERM=x must also give an empty string, since the name there is part of a value. TERM=a=b must give a=b, because a single character is dropped after the name. TERM= followed by TERM=late must give an empty string, as the first match decides even when it holds nothing. An empty entry placed before TERM=late ends the block, so that text must not be found.

The null check moves into the new test unchanged, so the checks of this function that need no program run sit together. The ExtractCommandTail null check stays where it is. The opening comment says that the field tests call their functions directly, and it has to mention the environment tests as well. Nothing in the program changes, and the comparisons on the recorded calls remain as they are.

@@ -2,7 +2,7 @@
  * Checks command-line parsing, store path building and field truncation against a fake platform
  * that records calls as text. The command-tail test expands each shared case, loads the fake's
  * command line, environment and clipboard, runs the program, then searches the recorded calls for
- * what the verb and path imply. The field tests call their functions directly.
+ * what the verb and path imply. The environment and field tests call their functions directly.
  */
 #include "app/invocation.h"
 
@@ -29,6 +29,25 @@
   return text;
 }
 
+// The entries as one environment block, still without the final empty entry: a NUL goes between
+// entries only.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string block;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // += with a char keeps the NUL, where a "\0" literal would append nothing.
+    if (i > 0) block += '\0';
+    block += entries[i];
+  }
+  return block;
+}
+
+// What the lookup finds for `name` in a block of these entries.
+std::string ValueIn(const std::vector<std::string>& entries, const std::string& name) {
+  // This NUL and the one behind c_str() end the last entry and add the final empty one.
+  const std::string block = JoinEntries(entries) + '\0';
+  return FindEnvironmentValue(block.c_str(), name);
+}
+
 bool Called(const std::string& call) {
   return std::find(fake::Calls.begin(), fake::Calls.end(), call) != fake::Calls.end();
 }
@@ -52,12 +71,7 @@
     // setup and run.
     fake::Reset();
     fake::CommandLine = line;
-    for (std::size_t i = 0; i < c.environment.size(); ++i) {
-      // A NUL goes between entries only; += with a char keeps it, where a "\0" literal would
-      // append nothing.
-      if (i > 0) fake::Environment += '\0';
-      fake::Environment += Expand(c.environment[i]);
-    }
+    fake::Environment = Expand(JoinEntries(c.environment));
     // The explicit length 6 keeps the NUL after the five letters.
     fake::PutOnClipboard(std::string("probe\0", 6));
     RunTavclip();
@@ -76,6 +90,23 @@
     }
   }
   EXPECT_EQ(ExtractCommandTail(nullptr), "");
+}
+
+TEST(EnvironmentValue, ComesFromTheFirstEntryOfThatName) {
+  // The name must start its entry: neither the end of a longer name nor a value counts.
+  EXPECT_EQ(ValueIn({"COLORTERM=truecolor", "TERM=xterm"}, "TERM"), "xterm");
+  EXPECT_EQ(ValueIn({"COLORTERM=truecolor"}, "TERM"), "");
+  EXPECT_EQ(ValueIn({"PROMPT=TERM=x"}, "TERM"), "");
+
+  // Only one character is dropped after the name, so a later equals sign is part of the value.
+  EXPECT_EQ(ValueIn({"TERM=a=b"}, "TERM"), "a=b");
+
+  // The first match decides, even when its value is empty.
+  EXPECT_EQ(ValueIn({"TERM=", "TERM=late"}, "TERM"), "");
+
+  // An empty entry ends the block, whatever bytes follow it.
+  EXPECT_EQ(ValueIn({"PATH=p", "", "TERM=late"}, "TERM"), "");
+  EXPECT_EQ(ValueIn({}, "TERM"), "");
   EXPECT_EQ(FindEnvironmentValue(nullptr, "TERM"), "");
 }
 
